On the studio pass, a locked finish cannot be traced to the application that earns it. Reward rows give a name only for the application where the finish appears, and card rows describe their benefit as one ready-made sentence. Please let QML show this link from both sides. Each reward row should carry the earning application's name and symbol as `source` and `sourceIcon`, and its store page as `sourceUrl`, which is empty once the reward is unlocked. Each card row should list, as `earns`, the still-locked rewards its application earns, with id, title and target name. Existing row fields must stay as they are.

A reward in this portfolio connects two applications: `sourceApp`, where the milestone is reached, and `targetApp`, where the finish appears. The rows in `rewards()` pass on only the second, as `target`, next to the title, the requirement text and the unlocked flag. A delegate that wants to say "open this application to get the finish" can only hope that the requirement text mentions it, and it has no address to offer. The snapshot already holds the missing identity, so the gap is only in how the rows are built.

The cards have the same gap from the other direction. A card row carries a name, an icon, the store address and `perk`, which is one prepared sentence made of the tagline and a perk. That sentence cannot tell the page how many finishes the user would still gain, or in which applications they would appear. The snapshot holds every reward with its unlock state, so a card's application can be compared with each reward's `sourceApp`.

I want to do this in the getters and leave the evaluation of the profile alone. The snapshot is built in the portfolio code, which also has a JSON form for it, and extra fields there would affect more than this page. QML could join the two lists itself, but the rows identify applications by display name, and matching on text meant for users is fragile. Comparing `OrvaneAppID` values here is exact, and it needs no new property, because `rewards` and `cards` are already lists of maps.

For a reward row I add `source` and `sourceIcon` from `displayName` and `iconSymbol`, the same functions that serve the target and the cards. The address goes through a small helper that returns an empty string for an unlocked reward and otherwise `OrvaneAppIDs::appStoreURL(reward.sourceApp)`. A delegate can then show its button whenever `sourceUrl` is not empty. The name and symbol stay filled in after unlocking, since where a finish came from is still worth showing. The address can go to the existing `openCard`, which takes any address as text.

The address is useful because a reward unlocks when the profile has visited its source application, as well as when its milestone is held or its id is already listed. A locked reward therefore always belongs to an application with no recorded visit, and sending the user to that application is the right advice. No separate "visited" field is needed, because for a locked reward it would always be false.

Take a reward with `sourceApp` set to `halvory`, `targetApp` set to `glowtide` and `isUnlocked` false. Today its row names only the display name of `glowtide`, so nothing structured points to the other application. With the new fields, `source` is "Halvory 3D" and `sourceUrl` is that application's store page. If a card for `halvory` is among the cards, its `earns` holds one entry with this reward's id, title and target name. With `isUnlocked` true, `sourceUrl` is "" and `earns` leaves the reward out, while `source` is still "Halvory 3D".

A card whose application earns nothing more gets an empty `earns` list, not a missing key, so a delegate can read its length without a check. The entries follow the order of `snapshot.rewards`, which is table order, so they agree with the reward list on the same page. Reading `cards` now scans the rewards once per card, but a snapshot has at most eight cards, so I see no reason to build an index. Both getters work from the same stored snapshot, so the two sides cannot disagree about what is locked.

A test should find a locked reward in `rewards` and check that its `source` and `sourceUrl` match `displayName` and `appStoreURL` for the source application, then check that an unlocked reward has an empty `sourceUrl`. For `cards`, it should compare each `earns` list with the locked rewards of that application, including their order. It should also confirm that the older keys keep their values. Delegates that read only those keys are unaffected, although any code that compares a whole row for equality would notice the new ones, so that is worth checking for.

@@ -2,7 +2,8 @@
  * Turns one recorded portfolio visit into text and lists that QML can bind to. The QML engine sets
  * appID and then calls componentComplete, which parses the text, records the visit and stores the
  * snapshot it gets back. The getters build their rows from that snapshot at each read and give
- * empty results until it exists.
+ * empty results until it exists. Reward rows and card rows refer to each other: a reward names the
+ * application that earns it, and a card lists the locked rewards its application earns.
  */
 #include "ui/OrvaneStudioPassModel.h"
 
@@ -14,6 +15,32 @@
 #include "ui/OrvaneDesktopShare.h"
 
 using orvane::detail::qstring;
+
+namespace {
+
+// The store page of the application that earns `reward`, in the form openCard takes. Empty once
+// the reward is unlocked, because the user then has nothing left to do for it.
+QString storePageToEarn(const CrossAppReward& reward) {
+    if (reward.isUnlocked) return {};
+    return QString::fromStdString(OrvaneAppIDs::appStoreURL(reward.sourceApp));
+}
+
+// One row for each reward of `snapshot` that `app` earns and that is still locked, in table order.
+// Empty when the application has nothing more to unlock.
+QVariantList lockedRewardsEarnedIn(OrvaneAppID app, const PortfolioGraphSnapshot& snapshot) {
+    QVariantList rows;
+    for (const auto& reward : snapshot.rewards) {
+        if (reward.sourceApp != app || reward.isUnlocked) continue;
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), QString::fromStdString(reward.id)},
+            {QStringLiteral("title"), QString::fromStdString(reward.rewardTitle)},
+            {QStringLiteral("target"), qstring(OrvaneAppIDs::displayName(reward.targetApp))},
+        });
+    }
+    return rows;
+}
+
+}  // namespace
 
 OrvaneStudioPassModel::OrvaneStudioPassModel(QObject* parent) : QObject(parent) {}
 
@@ -52,6 +79,10 @@
             {QStringLiteral("title"), QString::fromStdString(reward.rewardTitle)},
             {QStringLiteral("requirement"), QString::fromStdString(reward.requirementText)},
             {QStringLiteral("target"), qstring(OrvaneAppIDs::displayName(reward.targetApp))},
+            // The application to open for this reward; the address is there only while it is locked.
+            {QStringLiteral("source"), qstring(OrvaneAppIDs::displayName(reward.sourceApp))},
+            {QStringLiteral("sourceIcon"), qstring(OrvaneAppIDs::iconSymbol(reward.sourceApp))},
+            {QStringLiteral("sourceUrl"), storePageToEarn(reward)},
             {QStringLiteral("unlocked"), reward.isUnlocked},
         });
     }
@@ -68,6 +99,8 @@
             {QStringLiteral("icon"), qstring(OrvaneAppIDs::iconSymbol(card.app))},
             {QStringLiteral("perk"), QString::fromStdString(card.perkSubtitle)},
             {QStringLiteral("url"), QString::fromStdString(card.appStoreURL)},
+            // Always present, so that a delegate can read its length without a check.
+            {QStringLiteral("earns"), lockedRewardsEarnedIn(card.app, *snapshot_)},
         });
     }
     return rows;
